When the Clocks example starts, it opens either the window as the user left it or its built-in definition, and it does not say which one it chose. It also does not tell what screen it measured or how the run ended, so a window of the wrong size or with unexpected clocks is hard to explain. Please add a `--verbose` argument that reports on stderr the screen metrics, the definition being loaded and its size, the absence of a saved one, and the exit status when a run ends normally. The usage text should describe it. Runs without the argument should print no extra lines.

The start of the program makes a choice that the user cannot observe. If `saved.Read()` gives a text, that text goes through `CheckClocks` and then `RunClocks`. Otherwise, or after a `DefinitionError` from the saved text, `RunClocks` gets `orv::embedded::Clocks_json`. Neither path prints anything about the choice itself. `SetAside` writes one line when the saved copy is rejected, but a run that loads the saved copy and a run that finds none look the same on stderr.

That matters because the two definitions can differ in whatever the user changed, such as the alignment or frame of a clock. The size on screen also depends on the backend's twips per pixel, since the stored sizes are in twips. Someone who sees a window of an odd size needs both facts: which definition was loaded, and what metrics the backend gave. Today they would need a debugger or a look into the configuration folder.

I make this an opt-in argument instead of printing the lines on every run. Stderr currently carries problems, and a normal start should stay quiet there. An environment variable would also work, but the program already takes its options as a single argument and lists them in `kUsage`, so `--verbose` fits what exists. The argument also appears in the help text, where a user would look for it.

The lines come from a small class, `StepLog`, which holds the flag and has one method per step. The alternative is an `if (verbose)` around each `fprintf` in `main`, which would bury the fallback logic in printing. `Ended` takes the status and returns it, so both calls of `RunClocks` remain single return statements. If `RunClocks` throws, `Ended` is never called, so the log does not claim an end that did not happen, and the existing handlers report the failure as before.

I keep the code between the `[readme: ...]` markers as it is. Those markers probably delimit passages quoted in documentation, and a quoted passage should not pick up tracing that distracts from the example. The consequence is that the log reports at the boundary of `RunClocks` and cannot separate loading the window from running its message loop. The line before a failure still says which definition was in use, and that is the question this change is meant to answer.

The position of the loading line matters. I print it before `CheckClocks`, not after, so that a saved copy lacking a clock is still named as the one being tried. In that case the output is the loading line for the saved definition, then the line from `SetAside`, then the loading line for the built-in definition. When `Read` returns nothing, the new `else` branch prints "no saved definition to load" before the built-in one. That wording also suits an unreadable file, for which `Read` itself sets the file aside and returns `nullopt`.

Take `clocks --verbose` with no saved file, on a 1920 by 1080 screen at 15 twips per pixel. At present the argument matches none of the accepted ones, so the program prints "clocks: unknown argument '--verbose'" with the usage text and returns 2. With the new lines it opens the window and prints "clocks: screen of 1920 x 1080 pixels, 15 x 15 twips per pixel", then "clocks: no saved definition to load", then the loading line for the built-in definition with its byte count. If the run then returns 0, the last line is "clocks: run ended, exit status 0".

Take `clocks --verbos` as the second input. The comparison with `--verbose` fails, so `verbose` stays false and the program still prints "clocks: unknown argument '--verbos'" with the usage text and returns 2. The only difference there is that the usage text now mentions the new argument. With no argument at all, `verbose` keeps its initial false and each `StepLog` method skips its output.

Two details of the printing need care. `Metrics()` is a virtual call on the backend and is not const, so `Screen` takes the backend and calls it only after checking the flag; a quiet run therefore makes no additional query. The twips values are `float`, and I convert them to `double` explicitly because they pass through the variadic arguments of `fprintf`. The byte count comes from a `std::string_view`, which both the saved string and the embedded text already convert to when they are passed to `RunClocks`.

A test should pin down the three starts with `--verbose`: a good saved file, no saved file, and a saved file with a clock missing. The last one should show the saved loading line before the built-in one, with the set-aside message between them. A further check should start the program without arguments and confirm that none of these step lines appears on stderr. It is also worth checking that `--help` lists `--verbose` and that a misspelt argument still returns 2.

@@ -1,6 +1,7 @@
 // Clocks: three clocks in one window, built on the installed Orvanta package. The window
 // comes back as the user left it; a saved copy that cannot be read or used (no window it can
 // open, a clock missing) is set aside and the window starts from its built-in definition.
+// With --verbose the program says on stderr which of the two it loads, and on what screen.
 
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: clocks [--members | --help]\n"
+    "usage: clocks [--members | --verbose | --help]\n"
     "Three clocks in a window; a click changes a clock's alignment, a double click its frame.\n"
-    "  --members  the clock's published members, as a designer lists them\n";
+    "  --members  the clock's published members, as a designer lists them\n"
+    "  --verbose  opens the window and tells on stderr the screen, the definition loaded\n"
+    "             and the exit status\n";
 
 // Loads the window from `definition` and runs it until it closes. A definition that cannot
 // be read raises DefinitionError before any window opens.
@@ -41,6 +44,41 @@
   // [readme: end]
 }
 
+// The steps of a run, one line each on stderr, for --verbose; silent without it.
+class StepLog {
+ public:
+  explicit StepLog(bool verbose) : verbose_(verbose) {}
+
+  // The screen as `backend` measures it, which is asked only when the line is wanted.
+  void Screen(orv::host::Backend& backend) const {
+    if (!verbose_) return;
+    const orv::host::ScreenMetrics screen = backend.Metrics();
+    std::fprintf(stderr, "clocks: screen of %d x %d pixels, %g x %g twips per pixel\n",
+                 screen.width, screen.height, static_cast<double>(screen.twips_per_pixel_x),
+                 static_cast<double>(screen.twips_per_pixel_y));
+  }
+
+  // The definition about to be loaded; `which` is "saved" or "built-in".
+  void Loading(const char* which, std::string_view definition) const {
+    if (!verbose_) return;
+    std::fprintf(stderr, "clocks: loading the %s definition (%zu bytes)\n", which,
+                 definition.size());
+  }
+
+  void NothingSaved() const {
+    if (verbose_) std::fputs("clocks: no saved definition to load\n", stderr);
+  }
+
+  // The run is over; gives back its exit status.
+  int Ended(int status) const {
+    if (verbose_) std::fprintf(stderr, "clocks: run ended, exit status %d\n", status);
+    return status;
+  }
+
+ private:
+  bool verbose_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,7 @@
     std::fprintf(stderr, "clocks: too many arguments\n%s", kUsage);
     return 2;
   }
+  bool verbose = false;
   if (argc == 2) {
     if (std::strcmp(argv[1], "--members") == 0) {
       const orv::LCD clock;
@@ -58,8 +97,11 @@
       std::printf("%s", kUsage);
       return 0;
     }
-    std::fprintf(stderr, "clocks: unknown argument '%s'\n%s", argv[1], kUsage);
-    return 2;
+    verbose = std::strcmp(argv[1], "--verbose") == 0;
+    if (!verbose) {
+      std::fprintf(stderr, "clocks: unknown argument '%s'\n%s", argv[1], kUsage);
+      return 2;
+    }
   }
 
   clocks::SavedWindow saved = clocks::SavedWindow::FromEnvironment();
@@ -70,16 +112,23 @@
     const std::unique_ptr<orv::host::Backend> backend =
         orv::backends::OpenDesktopBackend({"clocks", "Clocks"});
     // [readme: end]
+    const StepLog steps(verbose);
+    steps.Screen(*backend);
     if (const std::optional<std::string> text = saved.Read()) {
       try {
+        // Told before the check, so that a copy set aside is named as the one tried.
+        steps.Loading("saved", *text);
         clocks::FormClocks::CheckClocks(*text);
-        return RunClocks(*backend, *text, saved);
+        return steps.Ended(RunClocks(*backend, *text, saved));
       } catch (const orv::host::DefinitionError& e) {
         saved.SetAside(e.what());
       }
+    } else {
+      steps.NothingSaved();
     }
     try {
-      return RunClocks(*backend, orv::embedded::Clocks_json, saved);
+      steps.Loading("built-in", orv::embedded::Clocks_json);
+      return steps.Ended(RunClocks(*backend, orv::embedded::Clocks_json, saved));
     } catch (const orv::host::DefinitionError& e) {
       std::fprintf(stderr, "clocks: %s\n", e.what());
       return 1;
